The console round-trip tests cover a healthy link: edits arrive, console changes arrive, requests are answered. They do not cover the link misbehaving, although the test console can lose messages, go silent and hold its wire.

Please cover three situations:
- an editor write that is lost on the way, followed by a write that gets through;
- a console change and an editor write to different channels that cross on the wire;
- a parameter request to a silent console, repeated once the console answers again.

In each, both memories should end up with the right value. This matters because real MIDI links do all of this.

The comment at the top states what these tests promise: edits reach the console's memory, console changes reach the editor's memory and its observers, and requests are answered. All three promises assume that each message arrives and that the console is listening. A fault in how the editor recovers from a missing message, or in how it handles traffic in both directions at once, could pass unnoticed.

The test console already has what I need. Its interface offers `dropNext`, `setSilent` and `holdWireToEditorUntil`, along with `droppedCount`, `receivedCount` and `answeredRequests` to observe the effect. So I need neither a second proxy that fakes faults nor a new fixture, and the new cases can use `ConsoleRoundTrip` as it is. I considered running the existing cases at MIDI speed instead, but that would mostly make them slower and would not lose or hold back a single message.

For the lost write I drop one message and write 650 to element 39, parameter 0, channel 5. Waiting until `droppedCount()` is 1 proves that the write has left the editor, so the following check that the console does not hold 650 is not merely early. The editor must still hold 650, because losing the message must not undo the edit. I then write 651 to the same parameter and wait for it in the console. With a healthy link 650 would simply arrive. Here the console skips it and ends at 651, and so does the editor. I do not expect the editor to resend 650 by itself, since nothing I know of the interface promises that.

For crossing changes I hold the wire to the editor until the console takes a message from it. The console changes channel 6 to 300, and the editor must not show 300 yet. The editor then writes 700 to channel 5, which reaches the console and releases the wire, and 300 follows. Afterwards the console and the editor must agree: 700 on channel 5 and 300 on channel 6. I use two channels on purpose. If both sides changed the same parameter, the outcome would depend on which message is applied last, and I have no stated rule to test against.

The predicate for the hold accepts any message. It could match the bytes of a parameter change, but that would tie the case to the wire format for no gain. The cost is that any other message from the editor would release the wire early. The neighbouring observer case already expects `receivedCount()` to stay unchanged while the editor has nothing to send, so I rely on the same quiet link.

For the silent console I call `setSilent(true)` before I store 823 at element 54, parameter 74, channel 2, so that no answer can carry the new value early. The request itself should still succeed, because the editor can send even when nobody replies. I wait until the console has logged a message and its queue is empty, then check that `answeredRequests()` has not moved and that the editor does not show 823. In the existing request case the same value arrives after the first request. Here it may arrive only after the console is listening again and the request is repeated.

Timing is the main risk. A silent console probably sends no signs of life, and an editor that hears none for long enough may regard the console as gone. The silent phase therefore contains only the request and short waits. Every value that has to cross the wire is awaited through `waitUntil`, and each negative expectation follows an event that shows the message has been dealt with, except in the crossing case, where the held wire itself guarantees it.

The opening comment also has to change, because its list would otherwise omit the disturbed link. The existing cases keep their checks, and the new ones use only channels, parameters and value ranges close to those already exercised, so they should not run into limits of the memory.

@@ -1,6 +1,8 @@
 // The editor against the test console, through the MIDI proxy interface:
 // edits reach the console's memory, console changes reach the editor's
-// memory and its observers, requests are answered.
+// memory and its observers, requests are answered. The same over a link
+// that loses a message, has changes crossing on it, or meets a console
+// that is silent for a while.
 
 #include "tests/mixcore/paramlink/paramlinkfixture.h"
 
@@ -55,6 +57,19 @@
     EXPECT_NE(console.consoleValue(39, 0, 6), 701);
 }
 
+TEST_F(ConsoleRoundTrip, AWriteAfterALostOneStillArrives)
+{
+    console.dropNext(1);
+    ASSERT_EQ(api->MAPI_setIndParam(39, 0, 5, 650, 0x1FFF, IMemAPI::ePostToConsole), kOk);
+    ASSERT_TRUE(waitUntil([&] { return console.droppedCount() == 1; }));
+    // The console never saw it; the editor keeps its edit.
+    EXPECT_NE(console.consoleValue(39, 0, 5), 650);
+    EXPECT_EQ(api->MAPI_getIndParam(39, 0, 5, false, nullptr), 650);
+    ASSERT_EQ(api->MAPI_setIndParam(39, 0, 5, 651, 0x1FFF, IMemAPI::ePostToConsole), kOk);
+    ASSERT_TRUE(waitUntil([&] { return console.consoleValue(39, 0, 5) == 651; }));
+    EXPECT_EQ(api->MAPI_getIndParam(39, 0, 5, false, nullptr), 651);
+}
+
 TEST_F(ConsoleRoundTrip, AConsoleChangeArrivesInTheEditorAndItsObservers)
 {
     CountingValue value;
@@ -68,6 +83,19 @@
     EXPECT_EQ(console.receivedCount(), fromEditor);
 }
 
+TEST_F(ConsoleRoundTrip, ChangesThatCrossOnTheWireBothArrive)
+{
+    // The console's change stays on the wire until the editor's write is there.
+    console.holdWireToEditorUntil([](const QByteArray&) { return true; });
+    ASSERT_TRUE(console.changeOnConsole(39, 0, 6, 300));
+    EXPECT_NE(api->MAPI_getIndParam(39, 0, 6, false, nullptr), 300);
+    ASSERT_EQ(api->MAPI_setIndParam(39, 0, 5, 700, 0x1FFF, IMemAPI::ePostToConsole), kOk);
+    ASSERT_TRUE(waitUntil([&] { return console.consoleValue(39, 0, 5) == 700; }));
+    ASSERT_TRUE(waitUntil([&] { return api->MAPI_getIndParam(39, 0, 6, false, nullptr) == 300; }));
+    EXPECT_EQ(api->MAPI_getIndParam(39, 0, 5, false, nullptr), 700);
+    EXPECT_EQ(console.consoleValue(39, 0, 6), 300);
+}
+
 TEST_F(ConsoleRoundTrip, RequestsAreAnsweredWithTheConsolesValue)
 {
     ASSERT_TRUE(console.setConsoleValue(54, 74, 2, 823)); // changed on the console while nobody listened
@@ -76,6 +104,23 @@
     ASSERT_TRUE(waitUntil([&] { return api->MAPI_getIndParam(54, 74, 2, false, nullptr) == 823; }));
     // (The initial synchronisation's requests were answered too.)
     EXPECT_GE(console.answeredRequests(), 1);
+}
+
+TEST_F(ConsoleRoundTrip, ARequestIsAnsweredOnceTheConsoleIsNoLongerSilent)
+{
+    console.setSilent(true);
+    ASSERT_TRUE(console.setConsoleValue(54, 74, 2, 823));
+    const int answered = console.answeredRequests();
+    const int fromEditor = console.receivedCount();
+    ASSERT_EQ(api->postParamRequestMIDImsg(54, 74, 2), kOk);
+    ASSERT_TRUE(waitUntil([&] { return console.receivedCount() > fromEditor; }));
+    ASSERT_TRUE(console.waitUntilDelivered(5000));
+    EXPECT_EQ(console.answeredRequests(), answered);
+    EXPECT_NE(api->MAPI_getIndParam(54, 74, 2, false, nullptr), 823);
+    // Asked again, it answers.
+    console.setSilent(false);
+    ASSERT_EQ(api->postParamRequestMIDImsg(54, 74, 2), kOk);
+    ASSERT_TRUE(waitUntil([&] { return api->MAPI_getIndParam(54, 74, 2, false, nullptr) == 823; }));
 }
 
 TEST_F(ConsoleRoundTrip, TheEffectElementGoesAsAWholeChannel)
